Strengthen the answer table tests around choosing and storing rows. The check that a click on the header band selects row 1 runs while row 1 is already current, so it passes even if the click does nothing. Answering No to a deletion checks only the count, and the full-record test covers only the refused twentieth row. We want checks that an edited row is stored when another is chosen, that rows of each mark survive being read and stored again, and that the nineteenth place can be filled and changed. A pupil's expected answers depend on these lines staying intact.

The header band check is the clearest weakness. Just before it, Command45_Click stores the edited text and the test reads the result from AnswerLines[2], which is the slot of row 1. The test then sends a click at y = 5 and expects AnswerRow to be 1. Since row 1 is the row being edited, a handler that ignored the header band entirely would satisfy that expectation just as well as one that selects row 1.

The remedy is to start from a different row. I choose row 2 first, confirm that AnswerRow is 2, and only then click the header band. The existing expectation of 1 then depends on the click having an effect. With the present lines, an ignored click leaves AnswerRow at 1 and the check passes. With the new lines, an ignored click leaves AnswerRow at 2 and the check fails.

The comment beside ClickRow gives the geometry: row 1 starts at y = 48 and each row is 20 high, so row 2 is clicked at 28 + 40 + 10 = 78. The helper fixes x at 100. I give it an optional x with 100 as the default, so the present calls send the same click as before, while a test can aim at the same row to the right of the table. The header click gets a small helper of its own, because two tests now need it.

The same weakness affects the deletion test. When the question is answered No, only AnswerCount is compared with 3. A handler that emptied or shifted a row while keeping the count would pass. The comment in that test says that No keeps all three rows, so I compare the whole record with the one the card was opened with. The count check stays, because it gives the more direct message when it fails.

Choosing another row deserves a test of its own, because that is where an author's typing could be lost without any warning. I open a card with one answer of each mark, change row 1 to the wrong mark with the text a2 and the reply 12, and click row 3. Row 1 must then read W'a2'<'12'>. Row 3 is edited in turn and left through the header band, so this route has to store the editors as well. Comparing the whole record afterwards also pins down that row 2, which nobody touched, still reads W'b'<'2'>.

The end of that test covers a click that must do nothing. With row 1 current and a3 typed but not stored, I click at the height of row 2 with x = 800. The row, the typed text and the stored line must all stay as they are. Row 2 is a good target because it holds an answer: a handler that forgot to look at x would select it, and AnswerRow would become 2. The editors would be stored on the way, so the stored line would probably change too.

Marks need a round trip. The record writes C for 正答, W for ご答 and nothing for an answer without a mark, while the editors hold words. A mistake in either direction would alter a card that somebody merely looked at. For each row I click it, press the button that stores it, and expect the record to equal the original lines. I visit the rows in the order 2, 3, 1, so that each row is loaded after one with a different mark. If loading 'c'<'3'> left the mark of row 2 in Combo4, the line would come back as W'c'<'3'> and the comparison would fail.

I could also compare the editor contents after loading the unmarked row, but I prefer to check the stored line. That line is what the card keeps, and the check then does not depend on which word Combo4 shows for a missing mark. It is also the stricter test of the whole path, because it passes only when loading and storing agree with each other.

The limit of nineteen answers is checked from one side at present. Row 20 is refused, the count stays at 19 and there is one beep. An error that refused one row too early would still pass, because the test never fills the last free place. The header of the table's functions says that a row after the last answer is added and that false means a full record. So with eighteen answers, storing row 19 must return true, give the twenty-line sequence and cause no beep.

The refusal itself also needs a closer look. After StoreAnswerRow(20) returns false, I compare the record with the original nineteen answers, so that a store which wrote the refused text over an existing row is caught. Then I replace row 19 in the full record. This must succeed, because it takes no new place, and the number of beeps must remain 1. A check that refused every store once the count reached 19 would fail here.

Slots are easy to get wrong in these tests, because slot 1 belongs to the type line and row 1 is therefore in slot 2. A helper that takes the row number and reads the matching slot keeps that offset in one place for the new checks. The numbered answers also become a helper with a count, since both eighteen and nineteen are needed. I leave the other direct reads of AnswerLines alone, because rewriting them would add nothing to what is tested.

The expectations rest on behaviour that the comments in this test and the declarations of the table's functions describe, so no program code has to change. The one assumption I would confirm by running the tests is that leaving a row through the header band stores it exactly as a click on another row does. The handler probably treats the header band as row 1 and then follows the same path.

@@ -17,7 +17,22 @@
     }
     // Row 1 starts at y = 48, below the header band, and each row is 20 high. The click lands in
     // the middle of the row: row 1 gives 28 + 20 + 10 = 58.
-    static void ClickRow(int row) { run::Picture13_MouseDown(1, 0, 100, 28 + 20 * row + 10); }
+    static void ClickRow(int row, double x = 100) {
+        run::Picture13_MouseDown(1, 0, x, 28 + 20 * row + 10);
+    }
+    static void ClickHeader() { run::Picture13_MouseDown(1, 0, 100, 5); }
+    // Slot 1 holds the type line, so row 1 is stored in slot 2.
+    static QString Stored(int row) { return store::card.AnswerLines[row + 1]; }
+    // One answer of each mark: right, wrong and none.
+    static QStringList MarkedAnswers() {
+        return {QStringLiteral("タイプ１,0,416,1"), QStringLiteral("C'a'<'1'>"),
+                QStringLiteral("W'b'<'2'>"), QStringLiteral("'c'<'3'>")};
+    }
+    static QStringList NumberedAnswers(int count) {
+        QStringList answers{QStringLiteral("タイプ１,0,416,1")};
+        for (int i = 1; i <= count; ++i) answers << QStringLiteral("C'%1'<''>").arg(i);
+        return answers;
+    }
     static void Fill(const char16_t* mark, const QString& answer, const QString& reply) {
         SetText(QStringLiteral("Combo4"), QString::fromUtf16(mark));
         SetText(QStringLiteral("Text22"), answer);
@@ -83,11 +98,45 @@
     SetText(QStringLiteral("Text22"), QStringLiteral("5こ"));
     run::Command45_Click();
     EXPECT_EQ(store::card.AnswerLines[2], QStringLiteral("W'5こ'<''>"));
-    // A click on the header band selects row 1.
-    run::Picture13_MouseDown(1, 0, 100, 5);
+    // A click on the header band selects row 1, here from row 2.
+    ClickRow(2);
+    EXPECT_EQ(run::state.AnswerRow, 2);
+    ClickHeader();
     EXPECT_EQ(run::state.AnswerRow, 1);
     run::Picture13_MouseDown(1, 0, 800, 200);  // right of the table: nothing
     EXPECT_EQ(run::state.AnswerRow, 1);
+}
+
+TEST_F(AnswerTableTest, AnEditedRowIsStoredWhenAnotherIsChosen) {
+    Open(MarkedAnswers());
+    Fill(u"ご答", QStringLiteral("a2"), QStringLiteral("12"));
+    ClickRow(3);
+    EXPECT_EQ(run::state.AnswerRow, 3);
+    EXPECT_EQ(Stored(1), QStringLiteral("W'a2'<'12'>"));
+    // Leaving row 3 through the header band stores it too; row 2 stays as it was.
+    Fill(u"正答", QStringLiteral("c2"), QString());
+    ClickHeader();
+    EXPECT_EQ(Record(), (QStringList{QStringLiteral("タイプ１,0,416,1"),
+                                     QStringLiteral("W'a2'<'12'>"), QStringLiteral("W'b'<'2'>"),
+                                     QStringLiteral("C'c2'<''>")}));
+    EXPECT_EQ(Editors(),
+              (QStringList{QStringLiteral("ご答"), QStringLiteral("a2"), QStringLiteral("12")}));
+    // Right of the table, at the height of row 2: the typing is neither stored nor dropped.
+    SetText(QStringLiteral("Text22"), QStringLiteral("a3"));
+    ClickRow(2, 800);
+    EXPECT_EQ(run::state.AnswerRow, 1);
+    EXPECT_EQ(Text(QStringLiteral("Text22")), QStringLiteral("a3"));
+    EXPECT_EQ(Stored(1), QStringLiteral("W'a2'<'12'>"));
+}
+
+TEST_F(AnswerTableTest, ARowReadBackIsStoredAsItWas) {
+    Open(MarkedAnswers());
+    // Each row is loaded after one with another mark, which must not stay behind in Combo4.
+    for (const int row : {2, 3, 1}) {
+        ClickRow(row);
+        run::Command45_Click();
+        EXPECT_EQ(Record(), MarkedAnswers());
+    }
 }
 
 TEST_F(AnswerTableTest, DeletingRows) {
@@ -97,12 +146,12 @@
     // expected in the end.
     dialogs->answers = {platform::MsgAnswer::No, platform::MsgAnswer::Yes,
                         platform::MsgAnswer::Yes};
-    Open({QStringLiteral("タイプ１,0,416,1"), QStringLiteral("C'a'<'1'>"),
-          QStringLiteral("W'b'<'2'>"), QStringLiteral("'c'<'3'>")});
+    Open(MarkedAnswers());
     EXPECT_EQ(Editors(),
               (QStringList{QStringLiteral("正答"), QStringLiteral("a"), QStringLiteral("1")}));
     run::Command12_Click();  // No
     EXPECT_EQ(store::card.AnswerCount, 3);
+    EXPECT_EQ(Record(), MarkedAnswers());
     run::Command12_Click();  // the row below moves up into the current row
     EXPECT_EQ(Record(), (QStringList{QStringLiteral("タイプ１,0,416,1"),
                                      QStringLiteral("W'b'<'2'>"), QStringLiteral("'c'<'3'>")}));
@@ -185,16 +234,33 @@
     EXPECT_TRUE(dark);
 }
 
+TEST_F(AnswerTableTest, TheNineteenthAnswerTakesTheLastPlace) {
+    platform::ScriptedDialogs dialogs;
+    Open(NumberedAnswers(18));
+    run::state.AnswerRow = 19;
+    Fill(u"正答", QStringLiteral("19"), QString());
+    EXPECT_TRUE(run::StoreAnswerRow(19));
+    EXPECT_EQ(Record(), NumberedAnswers(19));
+    EXPECT_EQ(dialogs->beeps, 0);
+}
+
 TEST_F(AnswerTableTest, TheRecordHoldsNineteenAnswers) {
     platform::ScriptedDialogs dialogs;
-    QStringList answers{QStringLiteral("タイプ１,0,416,1")};
-    for (int i = 1; i <= 19; ++i) answers << QStringLiteral("C'%1'<''>").arg(i);
+    const QStringList answers = NumberedAnswers(19);
     Open(answers);
     // Row 20 would need slot 21, one more than the record holds. The store must report false and
     // leave the count at 19.
     run::state.AnswerRow = 20;
     Fill(u"正答", QStringLiteral("20"), QString());
     EXPECT_FALSE(run::StoreAnswerRow(20));
+    EXPECT_EQ(store::card.AnswerCount, 19);
+    EXPECT_EQ(dialogs->beeps, 1);
+    EXPECT_EQ(Record(), answers);
+    // A row that is in the full record already can still be changed, without another beep.
+    run::state.AnswerRow = 19;
+    Fill(u"ご答", QStringLiteral("19"), QStringLiteral("おしい"));
+    EXPECT_TRUE(run::StoreAnswerRow(19));
+    EXPECT_EQ(Stored(19), QStringLiteral("W'19'<'おしい'>"));
     EXPECT_EQ(store::card.AnswerCount, 19);
     EXPECT_EQ(dialogs->beeps, 1);
 }
